In a narrow graph, a long curve name in the legend makes the legend wider than the plot, so its text runs over the margin and out of the picture. Shorten names that are too long for the plot, with "..." marking the cut, so the legend stays readable.

DrawLegend derives the legend's width from the longest row text at an estimated six pixels per character, plus 28 pixels for the sample column, and never compares the result with the image. Each row then passes its full text to TextOut. Once the box is wider than the plot rectangle, no corner can hold it, so choosing another corner does not help. The curves compared in one picture are probably named by the user, so the length of a name is not under the program's control.

I limit longestText to the number of characters that fit between the two insets, before the width is computed. The box that is scored and the texts that are drawn then follow the same limit. Canvas does offer TextWidth, but its default estimate is wider than six pixels per character at 10 points. Using it would resize legends that fit today, so I keep the existing estimate. Wrapping a name onto a second line would break the fixed row height, which is a larger change than this problem needs.

Take an image 300 pixels wide and a name of 40 characters. Today the width is 28 + 240 = 268 pixels, so a legend starting at 39 ends at 307, beyond the image. With the limit, 209 pixels remain for text, which is 34 characters. The name becomes its first 31 characters and "...", the width is 232, and the legend ends at 271. In an image 400 pixels wide the limit is 51, so a 10-character name is still drawn whole in an 88-pixel box.

In a very small image the room can be negative, so the limit never falls below four, and subtracting the three dots cannot underflow. The cut also steps back over UTF-8 continuation bytes, because half a character would probably be drawn as garbage. Two names with the same long beginning can end up looking alike, but each row still has its own sample. A test should pin down a name exactly at the limit, one that is a character longer, and a cut that lands inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Places a legend in one of the four inner corners of the plot rectangle and draws its rows, and
  * writes a title in the top margin. The legend box has an estimated size: the width comes from the
  * longest text's character count, because the canvas cannot measure text, and the height comes
- * from the row count. DrawLegend scores each corner box with CurvePointsBeneath, which maps every
+ * from the row count. A text too long for the plot rectangle is cut and counts with its cut length.
+ * DrawLegend scores each corner box with CurvePointsBeneath, which maps every
  * active curve's points through the slot's view into pixels. It then draws at the corner with the
  * lowest score.
  */
@@ -90,6 +91,13 @@
     for (const LegendRow& row : rows) {
         longestText = std::max(longestText, row.text.size());
     }
+    // The texts have the room between the insets, less the sample column; a longer one is cut to
+    // end in the ellipsis. For W = 400: 400 − 24 − 39 − 28 = 309 pixels, or 51 characters. The
+    // limit never falls below four, one more than the ellipsis takes.
+    constexpr std::string_view Ellipsis = "...";
+    const int textRoom = slot.W - (MarginRightTop + Inset) - (MarginLeftBottom + Inset) - TextLeft;
+    const int fitting = std::max(textRoom / EstimatedGlyphWidth, 4);
+    longestText = std::min(longestText, static_cast<size_t>(fitting));
     // For example, a longest text of 10 characters gives 28 + 10 × 6 = 88 pixels.
     const int width = TextLeft + static_cast<int>(longestText) * EstimatedGlyphWidth;
     const int height = static_cast<int>(rows.size()) * RowHeight;
@@ -145,7 +153,16 @@
             canvas.Ellipse(centre - MarkerRadius, middle - MarkerRadius, centre + MarkerRadius,
                            middle + MarkerRadius);
         }
-        canvas.TextOut(x + TextLeft, y, row.text);
+        std::string text = row.text;
+        if (text.size() > longestText) {
+            size_t kept = longestText - Ellipsis.size();
+            // Step back to the start of a UTF-8 character rather than cut it in two.
+            while (kept > 0 && (text[kept] & 0xC0) == 0x80) {
+                --kept;
+            }
+            text.replace(kept, std::string::npos, Ellipsis);
+        }
+        canvas.TextOut(x + TextLeft, y, text);
     }
 }
 
